The Tien Len bots test claims that every suggested play is taken to the finish, but a turn never confirms which cards were played. If the hand lifts any card, the test presses play, and it then checks only how the message begins and that the hand has shrunk. A wrong but legal lift would pass. Each play should be held to the cards the turn chose: in the hand, in the message and on the table, and it should be sent once. A hand that stalls or never ends should fail where it happens, without further turns being attempted.

The purpose of this test is to show that the play the table suggests is the play that leaves the client and that devserver accepts it. To do that, a turn has to know which cards it means to play and compare them with what happens. At present it works out `suggested`, but uses it only to decide whether to pass and, when nothing is lifted, which cards to tap.

The weak point is `lifted`. It is the result of `std::any_of` over the user's cards, so one selected card is enough to make it true. From there the turn skips the taps and presses `fbtn_3`. Whether the selected cards are the suggestion, part of it or something else entirely is never asked.

The checks after the press do not make up for that. The `rfind` comparison looks only at the start of the message, up to the opening bracket of `Arr`, so any card list satisfies it. The following `pumpUntil` waits for `me().cards.size()` to fall below `before`, which any accepted play achieves. devserver's own rules catch an illegal play, but a legal play that differs from the suggestion gets through.

An example makes this concrete. Suppose the table holds the pair of threes with codes 1 and 14, and the suggestion is the pair of fives with codes 3 and 16. If the hand wrongly lifts the sixes, codes 4 and 17, the present `lifted` is true, the message starts as expected, devserver has every reason to accept a higher pair, and the hand gets shorter. The turn passes. With the new comparison, the lifted codes are 4 and 17, the chosen codes are 3 and 16, and the turn stops before the button is pressed.

I therefore want one variable, `chosen`, that holds the intended play whichever way the turn goes. On a lead it is the lowest pair or, failing that, the lowest card. On an answer it is what `getRecommendCardsTienLen` returns. After the taps, if any were needed, a single assertion requires the lifted cards to equal `chosen`, so leads and answers follow the same rule.

One alternative is to make the test repair the selection, by tapping down any card that should not be up and lifting whatever is missing. That would keep the hand moving, but it would hide exactly the fault the test should find, so I reject it. The exception that already exists stays: a single that is not a two is suggested without being lifted, and there the person lifts it. That is why an empty selection still leads to taps, while a selection that is wrong is a failure.

Comparing what is lifted is not enough, because the message is built separately. The client sends the Tien Len codes of the selected cards in hand order, whereas the suggestion may list its cards in another order. I compare sorted codes, so order does not matter but a missing, extra or different card does. For the fives above, a list of 16 and 3 and a list of 3 and 16 both become 3, 16.

To read the codes from the message, I scan the digits between the first opening bracket and the closing one. A full string comparison would tie the check to the spacing of the list and to the order of the cards, neither of which matters here. The existing prefix check stays, so the event name and the position of `Arr` remain pinned. If there is no bracket, `find` returns `npos`, the loop does not run, and the empty result differs from any chosen play.

The third comparison is with the table. When devserver's play comes back, the seat's play step makes those cards the play to beat, which is `lastCards`. The connection hands over at most one packet per fixed step, and the pump stops as soon as the hand is shorter, so no bot's answer should have replaced `lastCards` by then. Comparing it with `chosen` shows that the play which came back is the one that went out.

The comment above `takeTurn` says that it returns the sends it made, although the function returns nothing. The count is worth having, because a send is meant to go out once and `waitForSends` is satisfied by that number or more. I check that exactly one message has been recorded after a play and after a pass by the button, in each case once the answer has been handled. I leave the automatic pass without this count: its clock runs a little beyond the pass, so later table events may already have been processed, and what the client sends then would still have to be checked. The comment will state what a turn sends instead of promising a result.

The loop around the turns has a related fault. When `pumpUntil` times out, `EXPECT_TRUE` records the failure but the code carries on. The state is not `WAITING`, so `takeTurn` runs although it is not the user's turn, and the first clear message is followed by misleading ones about buttons or sends. Keeping the pump's result in `answered` lets the function return immediately after the real failure.

The limit of 80 turns also ends without a word. If the hand is still running after the last turn, the function simply returns 80 and leaves the caller to find a state it does not expect. With the loop's ordinary exits turned into returns, reaching the code after it means that the limit ran out. A failure there can give the number of turns and the cards on the table. I keep the limit at 80, since changing it would serve no purpose here.

In the test over other deals, the returned number of turns is discarded. A hand in which the user never acts tells us nothing about suggestions, so that number should be greater than 0. This is a reasonable demand of an ordinary hand: a trick ends only when every other seat has passed or the turn comes back to the seat that played, so the turn has to reach the user before any seat can shed a whole hand.

No existing check is dropped or loosened, and the choices the person makes are the same: the same lead, the same suggestion and the same pass. The assumption I rely on most is that the table computes its suggestion from the same last play and hand that the turn reads. The seat is described as lifting its suggested play against `lastCards`, so this probably holds. If it does not for some deal, the new failure prints both sets of codes, and that is the discrepancy this test ought to expose.

@@ -1,10 +1,13 @@
 // The demo's table against devserver's bots, the user playing through the buttons as a person would: the seats and
 // the deal, every turn answered with the play the table suggests (the lowest card on a lead, a pass when nothing
 // beats), the bots' answers, the finish with its results, and the next hand dealt once the results have had their
-// 3 s. devserver checks every play by its own rules: a suggestion it refused would stall the hand here.
+// 3 s. devserver checks every play by its own rules: a suggestion it refused would stall the hand here. The cards
+// of each play are followed too: those lifted, those sent and those on the table are the ones the turn chose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "games/shedding/GameTienLen.h"
 #include "games/shedding/SheddingSeat.h"
@@ -21,6 +24,43 @@
   protected:
     static int strength(const Card& c) { return (c.N - 3) * 4 + c.S - 1; }
 
+    // Tien Len codes in ascending order: two readings of a play compare whatever order its cards came in.
+    using Codes = std::vector<int>;
+
+    static Codes sorted(Codes codes) {
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
+    static Codes codesOf(const CardUtils::Cards& cards) {
+        Codes out;
+        for (const Card& c : cards) out.push_back(c.encode_tienlen());
+        return sorted(out);
+    }
+
+    // The cards that stand lifted in the user's hand.
+    static Codes liftedCodes() {
+        Codes out;
+        for (const auto& view : me().cards)
+            if (view->isSelected()) out.push_back(view->card.encode_tienlen());
+        return sorted(out);
+    }
+
+    // The cards a play message names: the numbers of its list.
+    static Codes sentCodes(const std::string& message) {
+        Codes out;
+        bool inNumber = false;
+        for (std::size_t i = message.find('['); i < message.size() && message[i] != ']'; ++i) {
+            const bool digit = message[i] >= '0' && message[i] <= '9';
+            if (digit) {
+                if (!inNumber) out.push_back(0);
+                out.back() = out.back() * 10 + (message[i] - '0');
+            }
+            inNumber = digit;
+        }
+        return sorted(out);
+    }
+
     static CardUtils::Cards handCards() {
         CardUtils::Cards out;
         for (const auto& view : me().cards) out.push_back(view->card);
@@ -31,16 +71,18 @@
     int playToTheFinish(const test_support::DevServer& server) {
         int turns = 0;
         for (; turns < 80; ++turns) {
-            EXPECT_TRUE(pumpUntil([] { return myTurn() || game()->state() == Game::State::WAITING; }))
-                << "the bots answer and the turn comes back, or the hand ends";
-            if (game()->state() == Game::State::WAITING) break;
+            const bool answered = pumpUntil([] { return myTurn() || game()->state() == Game::State::WAITING; });
+            EXPECT_TRUE(answered) << "the bots answer and the turn comes back, or the hand ends";
+            if (!answered || game()->state() == Game::State::WAITING) return turns;
             takeTurn(server);
-            if (HasFailure()) break;
-        }
+            if (HasFailure()) return turns;
+        }
+        ADD_FAILURE() << "the hand still runs after " << turns << " turns of the user, on the table: " << played();
         return turns;
     }
 
-    // One turn of the user: what the buttons offer, as a person takes it. Returns the sends it made (0 or 1).
+    // One turn of the user: what the buttons offer, as a person takes it. A turn makes one send, a play or a pass;
+    // none once the user went out.
     void takeTurn(const test_support::DevServer& server) {
         const std::size_t sent = tableSends(server).size();
         const CardUtils::Cards onTable = game()->lastCards;
@@ -59,6 +101,7 @@
             ASSERT_TRUE(pumpUntil([] { return !myTurn() || game()->state() != Game::State::PLAYING; }));
             return;
         }
+        CardUtils::Cards chosen;  // the play this turn means to send
         if (onTable.empty()) {
             // Nothing is suggested on a lead: the person leads the lowest pair, else the lowest card.
             EXPECT_FALSE(shown(me().fbtn_1)) << "a lead cannot be passed";
@@ -68,35 +111,40 @@
             std::size_t lead = 0;
             while (lead + 1 < order.size() && order[lead].N != order[lead + 1].N) ++lead;
             if (lead + 1 < order.size()) {
-                ASSERT_TRUE(tapCard(order[lead].encode_tienlen()));
-                ASSERT_TRUE(tapCard(order[lead + 1].encode_tienlen()));
+                chosen.push_back(order[lead]);
+                chosen.push_back(order[lead + 1]);
             } else {
-                ASSERT_TRUE(tapCard(order.front().encode_tienlen()));
-            }
+                chosen.push_back(order.front());
+            }
+            for (const Card& c : chosen) ASSERT_TRUE(tapCard(c.encode_tienlen()));
         } else {
-            const CardUtils::Cards suggested = CardUtils::getRecommendCardsTienLen(onTable, hand);
-            if (suggested.empty()) {
+            chosen = CardUtils::getRecommendCardsTienLen(onTable, hand);
+            if (chosen.empty()) {
                 EXPECT_TRUE(blinking(me().fbtn_1)) << "nothing beats the table: the pass button points";
                 ASSERT_TRUE(click(me().fbtn_1));
                 ASSERT_TRUE(waitForSends(server, sent + 1));
                 EXPECT_EQ(tableSends(server).back(), R"({"evt":"cc"})");
                 ASSERT_TRUE(pumpUntil([] { return !myTurn() || game()->state() != Game::State::PLAYING; }));
+                EXPECT_EQ(tableSends(server).size(), sent + 1) << "a pass goes out once";
                 return;
             }
-            // A single that is not a two is suggested without being lifted: the person lifts it.
-            const bool lifted =
-                std::any_of(me().cards.begin(), me().cards.end(), [](const auto& view) { return view->isSelected(); });
-            if (!lifted) {
-                for (const Card& c : suggested) ASSERT_TRUE(tapCard(c.encode_tienlen()));
-            }
-        }
+            // A single that is not a two is suggested without being lifted: the person lifts it. Cards the table
+            // lifted by itself are left as they are, and must be the suggestion.
+            if (liftedCodes().empty()) {
+                for (const Card& c : chosen) ASSERT_TRUE(tapCard(c.encode_tienlen()));
+            }
+        }
+        ASSERT_EQ(liftedCodes(), codesOf(chosen)) << "the lifted cards are the chosen play, on " << played();
         const std::size_t before = me().cards.size();
         ASSERT_TRUE(click(me().fbtn_3));
         ASSERT_TRUE(waitForSends(server, sent + 1));
         EXPECT_EQ(tableSends(server).back().rfind(R"({"evt":"dc", "Arr":[)", 0), 0u) << tableSends(server).back();
+        EXPECT_EQ(sentCodes(tableSends(server).back()), codesOf(chosen)) << tableSends(server).back();
         // The cards leave the hand when devserver's play comes back (a refused play would leave them there).
         ASSERT_TRUE(pumpUntil([&] { return me().cards.size() < before; }))
             << "devserver took " << tableSends(server).back() << " on " << played();
+        EXPECT_EQ(codesOf(game()->lastCards), codesOf(chosen)) << "the chosen play is now the one to beat";
+        EXPECT_EQ(tableSends(server).size(), sent + 1) << "a play goes out once";
     }
 };
 
@@ -153,7 +201,7 @@
     openTable();
     ASSERT_TRUE(pumpUntil([] { return game() && game()->thisPlayer && me().cards.size() == 13; }));
     advance(1.8);
-    playToTheFinish(server);
+    EXPECT_GT(playToTheFinish(server), 0) << "the user takes part in the hand";
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(game()->state(), Game::State::WAITING);
     EXPECT_TRUE(server.recordLinesWith({"demo_refused"}).empty());
